The English-run tests check the instruction names only in the attribute table and never look at the entries the insert dialog offers. They also do not check that an instruction inserted into a newly added event reads in English. Please cover both, so that Chinese text there gets noticed.

The present checks stop short of what a user of the insert dialog meets. One place asserts that `state.attributes[4].name` is "use item?", that its length is 4 and that its `noOffset` is 3. That is the table the entries are probably built from, but not the entries themselves. The other place checks that `AddEvent` says "Now add or edit its instructions." and then goes straight on to the refused dialogue deletion, so the step the message invites is not exercised. If `InsertChoices` fetched its names or its end entry in the wrong language, these lines would still pass.

I call `InsertChoices` where the attributes are already checked, because the same state serves. It gives one entry per opcode from 0 to 67 and the end entry at `kInsertEndEntry`, which is 68, so the size must be 69. For entry 4 I pin the beginning "4(4)" and the presence of "use item?". For the last entry I pin "-1" and the English text of string 1006. I leave the separator between number and name out of the checks: its documented form is the full-width colon, and whether an English run uses another one still has to be checked. Searching for an empty string always succeeds, so the test first asserts that the text of string 1006 is not empty.

For the insertion I use the event that `AddEvent` has just appended, which holds the two words 0 and -1. Choosing it first gives it a decoded statement list. Entry 4 then goes in before line 0, and `CommitEvent` writes the statements back into words. `ShowEventLines` decodes those words afresh, so the test reads what the event really stores and not a leftover note. The first line should begin with "4(4): use item [", and the last should still be "-1(FFFF): end of event".

I compare only the first 16 characters of the inserted line. The item's name is game text, and the jump wording and label depend on how the conditional's block is laid out, which is not the point here. To take an example, a Chinese name in entry 4 of the dialog passes unnoticed under the present checks, while the search for "use item?" fails and prints the entry. The existing assertions stay as they are.

@@ -108,6 +108,14 @@
   std::string message;
   const int32_t added = AddEvent(state, &message);
   EXPECT_EQ(message, "Event " + std::to_string(added) + " added. Now add or edit its instructions.");
+  // "use item?" (entry 4) goes before the new event's two words and is read back from the words.
+  ChooseEvent(state, added);
+  InsertInstruction(state, added, 0, 4, true);
+  CommitEvent(state, added);
+  const std::vector<std::string> lines = ShowEventLines(state, added).lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().substr(0, 16), "4(4): use item [");
+  EXPECT_EQ(lines.back(), "-1(FFFF): end of event");
   // Dialogue 0 is not the last one, so the deletion is refused with an English message.
   auto refused = DeleteLastDialogue(state, 0);
   ASSERT_FALSE(refused.ok());
@@ -122,6 +130,15 @@
   EXPECT_EQ(state.attributes[4].name, "use item?");
   EXPECT_EQ(state.attributes[4].length, 4);  // the lengths and jumps stay kdefattr.dat's
   EXPECT_EQ(state.attributes[4].noOffset, 3);
+  // The entries as the insert dialog lists them: one per opcode, then the end of the event.
+  const std::vector<std::string> choices = InsertChoices(state);
+  ASSERT_EQ(choices.size(), size_t{kInsertEndEntry + 1});
+  EXPECT_EQ(choices[4].substr(0, 4), "4(4)");
+  EXPECT_NE(choices[4].find("use item?"), std::string::npos) << choices[4];
+  const std::string_view endName = EnglishInterfaceStringText(1006);
+  ASSERT_FALSE(endName.empty());
+  EXPECT_EQ(choices[kInsertEndEntry].substr(0, 2), "-1");
+  EXPECT_NE(choices[kInsertEndEntry].find(endName), std::string::npos) << choices[kInsertEndEntry];
 }
 
 // The event export: the same layout, the English words, UTF-8 throughout.
